The mask tests sample the shape of a skinned window too thinly. Points outside the window are tried past the left, right and bottom edges, but not above the top or diagonally past a corner. The window region is compared only at five points inside the window. Please pin down exactly which pixels the masked corners lose, and that nothing one pixel outside the window belongs to its shape.

The `MaskPoint` test asks `PointInMask` about three points outside the window: `{-1, 80}`, `{W, 80}` and `{150, H}`. These lie past the left, right and bottom edges. No check asks about a point above the top edge, or about one where both coordinates are out of range. A bounds check that forgot negative `Y` would therefore get through. The comparison with the window region is thinner still: its five points all lie inside the window rectangle, and the bottom left corner is not among them.

That comparison has a second weakness. It only requires `region.Contains(p)` and `sf.PointInMask(p)` to agree, so an error shared by both passes unnoticed. The region is probably built from the same mask data that `PointInMask` reads, which makes a shared error plausible. I want absolute expectations next to the agreement check. The skin's mask has white 4 x 4 corners, so the expected answer for a pixel near a corner is simple to state: it is outside the shape when it is less than four pixels from both edges, and inside otherwise.

For the corners I prefer a small scan to a longer list of hand-picked points. The scan covers a 6 x 6 square at each corner and counts `dx` and `dy` inwards, so one condition, `dx >= 4 || dy >= 4`, serves all four corners. It catches a cut that is one pixel too deep or too shallow, as well as a mirrored corner that is shifted by one. Each pixel is also put to `HitsShape` on the form's window, which takes both the rectangle and the region into account. I don't scan the whole window, because the stretched middle is already sampled at `{150, 148}` and `{150, 80}`, and the off-by-one risk sits at the corners.

Take the pixel (3, 3) at the top left. Today the region loop does not ask about it, so a region cut only three pixels deep there would still satisfy that loop. In the scan `inside` is false for it, and both `PointInMask` and `HitsShape` must say so, while for (4, 3) both must answer true. At the right side the same pair becomes `W - 4` and `W - 5`. For the outside, `{150, -1}` is not asked about at all now; afterwards both `PointInMask` and `region.Contains` must reject it.

The three existing outside points stay as checks, but they move into one array with the top edge and the four diagonal neighbours, so that the same eight points can be put to the region as well. The existing agreement loop stays as it is. Failures should name the pixel, since a loop hides which point went wrong. Only test expectations are involved, and the skin form itself needs no change.

@@ -101,6 +101,27 @@
 
 class MaskPoint : public SkinFormFixture {};
 
+TEST_F(MaskPoint, CornersAreCutExactlyFourPixelsDeep) {
+    TForm* form = MakeForm(W, H, MakeSkin(SkinText(true)));
+    const skin::TbsSkinForm& sf = SkinForm();
+    // (dx, dy) counts inwards from each corner pixel; only the 4 x 4 square itself is cut away.
+    for (int dy = 0; dy < 6; ++dy) {
+        for (int dx = 0; dx < 6; ++dx) {
+            const bool inside = dx >= 4 || dy >= 4;
+            const TPoint corners[] = {
+                {dx, dy},
+                {W - 1 - dx, dy},
+                {dx, H - 1 - dy},
+                {W - 1 - dx, H - 1 - dy},
+            };
+            for (TPoint p : corners) {
+                EXPECT_EQ(sf.PointInMask(p), inside) << p.X << "," << p.Y;
+                EXPECT_EQ(form->Handle()->HitsShape(p), inside) << p.X << "," << p.Y;
+            }
+        }
+    }
+}
+
 TEST_F(MaskPoint, StripsDecideOutsideTheMaskRectangle) {
     TForm* form = MakeForm(W, H, MakeSkin(SkinText(true)));
     const skin::TbsSkinForm& sf = SkinForm();
@@ -113,11 +134,13 @@
     EXPECT_TRUE(sf.PointInMask({W - 5, 0}));
     EXPECT_TRUE(sf.PointInMask({150, 148}));
     EXPECT_TRUE(sf.PointInMask({150, 80}));
-    EXPECT_FALSE(sf.PointInMask({-1, 80}));
-    EXPECT_FALSE(sf.PointInMask({W, 80}));
-    EXPECT_FALSE(sf.PointInMask({150, H}));
+    // One pixel past every edge and every corner there is no window.
+    const TPoint outside[] = {{-1, 80},  {W, 80}, {150, -1}, {150, H},
+                              {-1, -1}, {W, -1}, {-1, H},   {W, H}};
+    for (TPoint p : outside) EXPECT_FALSE(sf.PointInMask(p)) << p.X << "," << p.Y;
     // The window's shape is the same set of pixels.
     const auto& region = *form->Handle()->Region();
+    for (TPoint p : outside) EXPECT_FALSE(region.Contains(p)) << p.X << "," << p.Y;
     for (TPoint p : {TPoint{1, 1}, TPoint{4, 1}, TPoint{W - 2, 2}, TPoint{150, 148}, TPoint{W - 1, H - 1}})
         EXPECT_EQ(region.Contains(p), sf.PointInMask(p)) << p.X << "," << p.Y;
 }
